The leafwise grower tests spend much of their running time preparing inputs they already had. The split-order test generates and bins the same matrix again for each gradient setting, the leaves-ahead test rebuilds one identical 40000-row data set for every case, and the leaf-limit test redraws the same row sample for each case of a given size. Inputs that do not differ between cases should be prepared once and shared, so the time goes into growing trees. Cases, seeds, inputs and checks must stay as they are, including the leaf-limit test's separate matrix per case.

The hot path of these tests ought to be the grower, but a good part of the work in their loops is input preparation whose result does not change from one iteration to the next. Three tests have this pattern, in different amounts. I want to lift the constant parts out of the loops without touching what any case feeds to the grower or what it expects back.

The leaves-ahead test is the clearest case. Its loop starts with `Data d = noisy(n, 29)`, where `n` is 40000 and the seed is a literal. So every case generates the same five-column random matrix, bins it and derives the same gradients and hessians. The only parts of `d` that vary are `split_pessimism` and `signal_gate`, which are plain fields assigned right after the data is built.

In the split-order test the waste is less obvious, because `two_halves` takes `c` and the call therefore looks different for each case. Inside the function, however, `c` is read in a single place: the gradient of rows in the right half. The matrix, its binning, the hessians, the mask and the left half's gradients depend on `half` alone. Three cases at two sizes give six matrix builds where two would do, and the first and third cases even share `c` = 0.9.

I therefore let `two_halves` build everything that depends on `half`, and give the right half its gradients in a separate function, `set_even_split`, which takes the data and `c`. The test builds the data once per size, lists the rows once per size, and refills the right half before each case. The alternative of building the binned matrix once and copying a whole `Data` per case would still copy every code for the sake of half a gradient array, so refilling in place is both cheaper and simpler.

The values have to come out identical, so I check them with `half` = 1000 and `c` = 0.9. Under the present lines row 1001 has `j` = 1, is odd, and gets -5.0 + 0.9 = -4.1, while row 1000 has `j` = 0 and gets -5.9. In `set_even_split` the array has 2000 entries, so `half` is again 1000, and `j` = 1 writes -4.1 to entry 1001 while `j` = 0 writes -5.9 to entry 1000. The arithmetic expression is the same, so the doubles match exactly.

The left half needs no refill. Row 5 with `half` = 1000 is one of the ten rare rows and gets 15.0 under both versions, and row 500 gets 5.0. For the right half, `two_halves` now leaves the zeros that `resize` puts there, so data used without `set_even_split` would have no signal in that half. That is a trap for someone who adds a test later, and the comment above `two_halves` has to say so.

Sharing data that a loop modifies raises the question of leakage between cases. In the split-order test each case rewrites every right-half gradient before growing, so moving from `c` = 0.9 to 1.5 and back to 0.9 leaves nothing behind. In the leaves-ahead test each case assigns both `split_pessimism` and `signal_gate`, including the cases that leave them at zero. A case that follows the pessimism one therefore resets that field. The grower itself only reads the request: it takes the binned data by const reference and the gradients as spans of const.

The leaf-limit test needs more care. Its matrix comes from `noisy(c.n, 7 + c.max_leaves)`, so cases of one size really do get different data. I could use one seed per size and save those builds as well, but the test also demands an exact leaf count when the limit is at most 31, and whether a tree reaches that count depends on its data. Fewer distinct matrices would also mean less coverage. I keep the seeds and build a matrix for each case.

What the leaf-limit cases do share is the row sample. The generator is seeded with 3 inside the loop, and the count and the bound come from `c.n`, so the five cases of 3000 rows draw the same 2250 ids five times, and the three cases of 40000 rows draw the same 30000 ids three times. The `sampled` bytes are derived from those ids, so they are repeated too. This is a smaller cost than binning, but it is the same kind of redundant work.

To share the sample I group the cases by size: an outer loop over the two sizes draws the rows and marks them, and an inner loop runs that size's cases. The order of the cases is unchanged, because the table already lists all the small ones first. A flat table with a remembered last size would avoid the extra nesting, but it would hide the dependency in a condition, whereas the grouped table shows directly which inputs belong to which cases.

Both this test and the leaves-ahead test draw rows with the same loop and differ only in count, bound and seed, so one helper, `drawn_rows`, can serve both. It starts a fresh `std::mt19937_64` on every call and takes each draw modulo the bound in order, which is what both loops do now. For 3000 rows it receives 2250, 2950 and 3; for the leaves-ahead test it receives 30000, 40000 and 11. Since the count is known, the vector gets its size up front and does not grow through `push_back`.

Some buffers look like candidates for sharing but should stay fresh. `ids` is an output: the test relies on unsampled entries still holding 0xFFFFFFFE afterwards, so each case must start from a filled vector. The `GrowerScratch` objects in the leaves-ahead test carry the working row list that is compared between runs, and I would rather not change what state a grower starts from in something meant only to remove repeated preparation.

No new assertions are needed, because the existing ones already pin what could go wrong. If `set_even_split` wrote the wrong gradients, the split-order test would probably choose the wrong child or the wrong feature. If the shared sample did not match the marks, the walk over all `n` rows would find an id where 0xFFFFFFFE is expected, or the reverse. The size in the `one == many` message now comes from the group and still prints the same number.

Counting the work gives the gain without a measurement: the split-order test goes from six matrix builds to two, the leaves-ahead test from one per case to one in total, and the leaf-limit test from eight row draws to two. The number of trees grown, their parameters and their thread counts are as before. How much wall time this saves depends on the build type and still has to be measured, but the preparation that disappears is work that no check depended on.

@@ -24,8 +24,9 @@
 // Two halves split apart by feature 0 at the root. In the left half a hundredth of the rows
 // (feature 1 set) carry a large gradient: an uneven split worth about 0.99 per row of the half.
 // In the right half feature 2 divides the rows evenly with gradients +-c: an even split worth
-// c^2 per row. Feature 3 carries nothing.
-Data two_halves(std::uint32_t half, double c) {
+// c^2 per row. Feature 3 carries nothing. The matrix does not depend on c, so one serves every
+// c: the right half's gradients are 0 until set_even_split writes them.
+Data two_halves(std::uint32_t half) {
   const std::uint32_t n = 2 * half;
   std::vector<double> x(static_cast<std::size_t>(n) * 4);
   Data d;
@@ -40,11 +41,18 @@
     x[i * 4 + 1] = rare ? 1.0 : 0.0;
     x[i * 4 + 2] = even ? 1.0 : 0.0;
     x[i * 4 + 3] = static_cast<double>(i % 3);
-    d.grad[i] = right ? -5.0 + (even ? c : -c) : 5.0 + (rare ? 10.0 : 0.0);
+    if (!right) d.grad[i] = 5.0 + (rare ? 10.0 : 0.0);
   }
   d.binned = build_binned_data(x.data(), n, 4, 16, {}, 0);
   d.mask.assign(4, 1);
   return d;
+}
+
+// Writes the right half's gradients of two_halves data: -5 + c where feature 2 is set, -5 - c
+// where it is not.
+void set_even_split(Data& d, double c) {
+  const std::size_t half = d.grad.size() / 2;
+  for (std::size_t j = 0; j < half; ++j) d.grad[half + j] = -5.0 + (j % 2 == 1 ? c : -c);
 }
 
 Data noisy(std::uint32_t n, std::uint64_t seed) {
@@ -63,6 +71,14 @@
   return d;
 }
 
+// `count` row ids below `bound` in the order drawn, with repeats.
+std::vector<std::uint32_t> drawn_rows(std::size_t count, std::uint32_t bound, std::uint64_t seed) {
+  std::vector<std::uint32_t> rows(count);
+  std::mt19937_64 rng(seed);
+  for (std::uint32_t& r : rows) r = static_cast<std::uint32_t>(rng() % bound);
+  return rows;
+}
+
 DecisionTree grow(const Data& d, const GrowParams& p, std::span<const std::uint32_t> rows,
                   std::span<std::uint32_t> ids = {}) {
   const GrowExtras extras;
@@ -94,12 +110,13 @@
                         {"even gains more", 1.5, GrowPolicy::leafwise, 2},
                         {"balanced: even first though uneven gains more", 0.9, GrowPolicy::trunk1_balanced, 2}};
   for (const std::uint32_t half : {1000u, 8192u}) {  // row search, then histograms
+    Data d = two_halves(half);
+    const std::vector<std::uint32_t> rows = all_rows(2 * half);
     for (const Case& c : cases) {
-      const Data d = two_halves(half, c.c);
+      set_even_split(d, c.c);
       GrowParams p;
       p.max_depth = 4;
       p.max_leaves = 3;
-      const std::vector<std::uint32_t> rows = all_rows(2 * half);
       const GrowExtras extras;
       const DecisionTree t = grow_tree_by_policy(c.policy, GrowRequest{d.binned, d.grad, d.hess, rows, d.mask, p, extras});
       ASSERT_EQ(leaf_count(t), 3u) << c.name;
@@ -116,42 +133,47 @@
 // takes it and every other id is left alone; the tree is the same on one thread and on eight.
 TEST(GrowLeafwise, LimitsLeafIdsAndThreadCounts) {
   struct Case {
-    std::uint32_t n;
     std::uint64_t max_leaves;
     std::uint64_t max_depth;
     bool balanced;
     double colsample;
   };
-  const Case cases[] = {{3000, 1, 6, false, 1.0},     {3000, 2, 6, false, 1.0},  {3000, 7, 2, false, 1.0},
-                        {3000, 31, 8, true, 1.0},     {3000, 12, 6, false, 0.5}, {40000, 31, 10, false, 1.0},
-                        {40000, 63, 12, true, 0.6},   {40000, std::uint64_t{1} << 62, 3, false, 1.0}};
-  for (const Case& c : cases) {
-    const Data d = noisy(c.n, 7 + c.max_leaves);
-    std::vector<std::uint32_t> rows;
-    std::mt19937_64 rng(3);
-    for (std::uint32_t i = 0; i < c.n * 3 / 4; ++i) rows.push_back(static_cast<std::uint32_t>(rng() % (c.n - 50)));
-    GrowParams p;
-    p.max_depth = c.max_depth;
-    p.max_leaves = c.max_leaves;
-    p.trunk1_balanced = c.balanced;
-    p.colsample_bylevel = c.colsample;
-    p.min_child_weight = 0.5;
-    std::vector<std::uint32_t> ids(c.n, 0xFFFFFFFEu);
-    DecisionTree one, many;
-    tbb::task_arena(1).execute([&] { one = grow(d, p, rows); });
-    tbb::task_arena(8).execute([&] { many = grow(d, p, rows, ids); });
-    EXPECT_TRUE(one == many) << c.n << " " << c.max_leaves;
-    const std::uint64_t leaves = leaf_count(one);
-    EXPECT_LE(leaves, c.max_leaves);
-    EXPECT_LE(depth_of(one), c.max_depth);
-    EXPECT_EQ(one.size(), 2 * leaves - 1);
-    if (c.max_leaves <= 31) {
-      EXPECT_EQ(leaves, std::min<std::uint64_t>(c.max_leaves, std::uint64_t{1} << c.max_depth));
-    }
-    std::vector<std::uint8_t> sampled(c.n, 0);
+  struct Size {
+    std::uint32_t n;
+    std::vector<Case> cases;
+  };
+  const Size sizes[] = {
+      {3000, {{1, 6, false, 1.0}, {2, 6, false, 1.0}, {7, 2, false, 1.0}, {31, 8, true, 1.0}, {12, 6, false, 0.5}}},
+      {40000, {{31, 10, false, 1.0}, {63, 12, true, 0.6}, {std::uint64_t{1} << 62, 3, false, 1.0}}}};
+  for (const Size& size : sizes) {
+    // The cases of one size share the row sample; each has a matrix of its own.
+    const std::uint32_t n = size.n;
+    const std::vector<std::uint32_t> rows = drawn_rows(n * 3 / 4, n - 50, 3);
+    std::vector<std::uint8_t> sampled(n, 0);
     for (const std::uint32_t r : rows) sampled[r] = 1;
-    for (std::uint32_t r = 0; r < c.n; ++r)
-      ASSERT_EQ(ids[r], sampled[r] ? leaf_index_binned(one, d.binned, r) : 0xFFFFFFFEu) << r;
+    for (const Case& c : size.cases) {
+      const Data d = noisy(n, 7 + c.max_leaves);
+      GrowParams p;
+      p.max_depth = c.max_depth;
+      p.max_leaves = c.max_leaves;
+      p.trunk1_balanced = c.balanced;
+      p.colsample_bylevel = c.colsample;
+      p.min_child_weight = 0.5;
+      std::vector<std::uint32_t> ids(n, 0xFFFFFFFEu);
+      DecisionTree one, many;
+      tbb::task_arena(1).execute([&] { one = grow(d, p, rows); });
+      tbb::task_arena(8).execute([&] { many = grow(d, p, rows, ids); });
+      EXPECT_TRUE(one == many) << n << " " << c.max_leaves;
+      const std::uint64_t leaves = leaf_count(one);
+      EXPECT_LE(leaves, c.max_leaves);
+      EXPECT_LE(depth_of(one), c.max_depth);
+      EXPECT_EQ(one.size(), 2 * leaves - 1);
+      if (c.max_leaves <= 31) {
+        EXPECT_EQ(leaves, std::min<std::uint64_t>(c.max_leaves, std::uint64_t{1} << c.max_depth));
+      }
+      for (std::uint32_t r = 0; r < n; ++r)
+        ASSERT_EQ(ids[r], sampled[r] ? leaf_index_binned(one, d.binned, r) : 0xFFFFFFFEu) << r;
+    }
   }
 }
 
@@ -184,11 +206,9 @@
                         {.name = "lookup leaves", .max_leaves = 31, .lookup_smooth = 5.0},
                         {.name = "min child weight", .max_leaves = 255, .min_child_weight = 60.0}};
   const std::uint32_t n = 40000;
-  std::vector<std::uint32_t> rows;
-  std::mt19937_64 rng(11);
-  for (std::uint32_t i = 0; i < 3 * n / 4; ++i) rows.push_back(static_cast<std::uint32_t>(rng() % n));
+  const std::vector<std::uint32_t> rows = drawn_rows(3 * n / 4, n, 11);
+  Data d = noisy(n, 29);  // shared: a case changes only the two split settings, and sets both
   for (const Case& c : cases) {
-    Data d = noisy(n, 29);
     d.binned.split_pessimism = c.pessimism;
     d.binned.signal_gate = c.signal_gate;
     GrowParams p;
